The benchmark prints how the worst start to first directory read compares with the 5000 ms goal, but it exits with 0 even when the goal is missed, so a script cannot act on it. Accept `--check` as the third argument to make a missed goal, or a run that reads no contacts when some were requested, fail the program.

At present `goalMs` only feeds the last `printf`, and `main` then returns 0 whatever `worst` is. With a `worst` of 6200, the program prints 6200 ms and 1.24 of the 5000 ms goal, and still exits with 0. A person can read that ratio, but a build script would have to parse the text. With `--check`, the same figures end in exit status 2 and one extra line saying that the goal was missed.

I make this opt-in because a benchmark is also run just to look at the figures, sometimes on a slow machine or with far more than the default 10000 contacts. Without `--check`, the output and the final status stay as they are. The first two arguments are positional, so the flag takes the third position, after the contact count and the run count. I leave `goalMs` fixed instead of taking a number there, since the need is to enforce the stated goal and not to choose another one.

Comparing `worst` alone would leave a hole. A run whose sign-in or read fails probably finishes quickly and reports 0 in `f.contacts`, so a broken operator could look like a fast one. I therefore count the runs that read no contacts and let the check fail on them first, with its own message. The count ignores runs where zero contacts were requested, because an empty reply is correct there. I do not demand that `f.contacts` equals `contacts`, because whether the operator returns exactly the requested number in one reply still has to be checked.

The boundary is a strict comparison: a `worst` of exactly 5000 prints 1.00 and passes, while 5001 fails. Status 2 keeps a failed check distinct from status 1, which `main` probably uses for an operator that does not start. A test should pin down the 5000 and 5001 cases, a fast run with no contacts under `--check`, and a slow run without the flag, which must still exit with 0.

@@ -102,6 +102,10 @@
     // Runs are at least 1, with 3 by default. Contacts default to 10000.
     const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 3;
     const double goalMs = 5000.0;
+    // --check as the third argument turns the goal into the exit status: 2 when the worst run
+    // misses it or when a run read no contacts. Without it the figures are only printed.
+    const bool check = argc > 3 && QByteArray(argv[3]) == "--check";
+    int emptyReads = 0;
 
     std::printf("veldo-fake-operator --contacts %d, %d runs\n", contacts, runs);
     std::printf("%-5s %12s %18s %10s %12s\n", "run", "ready (ms)", "first read (ms)", "contacts", "reply (KB)");
@@ -120,8 +124,20 @@
         // The reply size is shown in whole KB, truncated by integer division.
         std::printf("%-5d %12lld %18lld %10d %12lld\n", run, static_cast<long long>(f.readyMs),
                     static_cast<long long>(f.firstReadMs), f.contacts, static_cast<long long>(f.bytes / 1024));
+        // A failed sign-in or read can finish quickly, so its time must not count as meeting the
+        // goal.
+        if (contacts > 0 && f.contacts == 0)
+            ++emptyReads;
     }
     std::printf("worst start to first directory read: %lld ms, %.2f of the %.0f ms goal\n",
                 static_cast<long long>(worst), worst / goalMs, goalMs);
+    if (check && emptyReads > 0) {
+        std::printf("check failed: %d of %d runs read no contacts\n", emptyReads, runs);
+        return 2;
+    }
+    if (check && worst > goalMs) {
+        std::printf("check failed: the worst run missed the goal\n");
+        return 2;
+    }
     return 0;
 }
